Every slot lookup walks the table of node classes entry by entry. A member type that cannot hold a node is the worst case, because it is compared with the whole list before the answer is no, and that question is asked whenever a caller sorts slot members from the others. Refusing a node of the wrong class is also split between the table entry, which only signals failure, and Box, which works out the reason. Please make lookup cost independent of how many classes are supported, and let each entry handle its conversion completely, refusal included. Results, exception types and message texts must stay as they are.

The present FindSlot loops over the vector from Slots() and compares each entry's slotType with the requested type. The cost of a hit therefore depends on where the class stands in the list, and a miss always pays for the full list. IsSlotType, Box and Unbox all rest on this lookup. The list is also meant to grow, because the comment in Slots() says that a new node class needs an entry there.

Misses are not rare. BaseParameters.cpp calls IsSlotType on a member's value type to decide whether to collect that member's name, so ordinary members such as numbers or strings are asked about too. Each comparison is a std::type_index equality, which on some standard libraries falls back to comparing type names when the type_info addresses differ. I have no measurement and claim none. The point is that the table is a lookup by key, and a sequence is the wrong container for that.

The second awkwardness is the shape of Slot. The box lambda returns a std::optional<Engine::Any>, where empty means that the node has the wrong class. Box then has to test the optional, build the message from nodeType and finally move the value out. The nodeType field exists only for that message, and the comment about dereferencing the node exists only because the null test happens in another function. The code that knows why the cast failed is not the code that reports it.

I replace the vector with a std::unordered_map from std::type_index to Slot, named SlotTable. The key is typeid(std::shared_ptr<T>), which is what slotType holds today, so slotType leaves the struct. The standard library already hashes std::type_index consistently with its equality, so I need no custom hasher. One lookup then takes constant time on average, whether or not the type is found and however many classes are listed.

I consider two alternatives. A vector sorted by type_index with a binary search would also work, but type_index ordering is arbitrary and the table would need a sorting step that the map does not. Moving common classes to the front of the existing list would help some hits and do nothing for misses, which are the worst case. The map is the smaller idea, and the list of classes in Slots() keeps its form.

For the conversion, the two lambdas become the function templates BoxAs<T> and UnboxAs<T>, and Slot holds just two function pointers. BoxAs<T> performs the same dynamic_pointer_cast and the same test, node && !typed, but it refuses on the spot. With that, the optional, nodeType and the second half of Box all go away, and Box ends by returning slot->box(node). I put the throw in a separate non-template function, ThrowNotConvertible, so that the message is not instantiated again for every class. It takes the node by reference, so it cannot be handed a null node, and typeid on that reference still gives the run-time class.

Take a SumEvaluator offered to a std::shared_ptr<AdaptProductEvaluator> member. Today the loop passes eleven entries and matches the twelfth, the cast gives null, the lambda returns nullopt, and Box throws std::invalid_argument with "Object of type Vesk.SumEvaluator cannot be converted to type Vesk.AdaptProductEvaluator". With the new code one map lookup finds the entry, BoxAs<AdaptProductEvaluator> gets the same null from the cast, and ThrowNotConvertible throws the same exception type with the same text. The names still come from TypeNameOf for the node's dynamic type and for typeid(T).

Take a member of type int as the second input. Today IsSlotType compares typeid(int) with every slotType and then answers false. With the map, find returns end(), FindSlot returns nullptr and the answer is again false. Box with that type still throws "A member of type int cannot hold a parameter", because that branch does not change and still runs before any conversion.

A null node needs care, because it must box as an empty pointer rather than be refused. In BoxAs the cast of a null node gives a null typed, the first half of the condition is false, and the Any receives an empty std::shared_ptr<T>. That is the present outcome too. Matching also stays exact: a map keyed by type_index no more matches a derived class's pointer to its base's slot than the loop does, so each class still needs its own entry, and the comment in FindSlot keeps saying so.

Lifetime and initialisation are the remaining risks. FindSlot hands out pointers into the table. The map is a function-local static const that is never modified after construction, so the addresses of its mapped values are stable. It is still built on first use, which keeps it safe if something asks during start-up. If a class were listed twice by mistake, the map would keep one of two identical entries, so the result would match what the first match gives today.

Tests should pin down the behaviour that must not move. They should box a matching node into its own class's slot and into an interface slot and unbox it to the same pointer, and box a null node to a non-empty Any that holds an empty pointer. They should also check both refusal messages in full, and that IsSlotType is true for the first and last listed classes and false for int. A ConstantParameter offered to a Parameter slot deserves its own case, since the two are siblings and the refusal depends entirely on the cast.

@@ -2,14 +2,14 @@
  * Converts between graph nodes and the exactly typed shared pointers that reflection moves around.
  * A table holds one Slot per supported node class, each with a pair of functions instantiated for
  * that class. Box and Unbox look up the entry by run-time type and call its function, so neither
- * needs to know the classes itself.
+ * needs to know the classes itself. The table is a hash map keyed by the exact pointer type, so the
+ * cost of a lookup does not grow with the number of classes, also for a type that is no slot.
  */
 #include "economy/parameters/ParameterSlot.h"
 
-#include <optional>
 #include <stdexcept>
 #include <typeinfo>
-#include <vector>
+#include <unordered_map>
 
 #include "economy/parameters/AbstractEvaluator.h"
 #include "economy/parameters/BridgeParameter.h"
@@ -22,41 +22,48 @@
 namespace {
 
 struct Slot {
-    std::type_index slotType;
-    std::type_index nodeType;
-    // The node as a slot value; empty when the node is not of the slot's node type.
-    std::optional<Engine::Any> (*box)(const ParameterPtr&);
-    // Call this only with a value whose type is slotType; Unbox ensures it by choosing the slot
+    // The node as a slot value; throws std::invalid_argument when the node is not of the slot's
+    // node class.
+    Engine::Any (*box)(const ParameterPtr&);
+    // Call this only with a value of the slot's pointer type; Unbox ensures it by choosing the slot
     // from the value's own type.
     ParameterPtr (*unbox)(const Engine::Any&);
 };
 
+// Keyed by the slot's pointer type, std::shared_ptr to the node class.
+using SlotTable = std::unordered_map<std::type_index, Slot>;
+
+// Not a template, so that the message is not instantiated again for every node class.
+[[noreturn]] void ThrowNotConvertible(const IParameter& node, std::type_index nodeType) {
+    throw std::invalid_argument(Engine::Format("Object of type {0} cannot be converted to type {1}",
+                                               Engine::TypeNameOf(typeid(node)),
+                                               Engine::TypeNameOf(nodeType)));
+}
+
 template <class T>
-Slot MakeSlot() {
-    return Slot{
-        typeid(std::shared_ptr<T>),
-        typeid(T),
-        [](const ParameterPtr& node) -> std::optional<Engine::Any> {
-            std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(node);
-            // The cast gives null both for a null node and for a node of another class, so the
-            // node is tested too. A ConstantParameter offered to a Parameter slot is refused,
-            // because the two are siblings under AbstractParameter.
-            if (node && !typed) return std::nullopt;
-            return Engine::Any(std::move(typed));
-        },
-        [](const Engine::Any& value) -> ParameterPtr { return value.Get<std::shared_ptr<T>>(); },
-    };
+Engine::Any BoxAs(const ParameterPtr& node) {
+    std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(node);
+    // The cast gives null both for a null node and for a node of another class, so the node is
+    // tested too. A ConstantParameter offered to a Parameter slot is refused, because the two are
+    // siblings under AbstractParameter.
+    if (node && !typed) ThrowNotConvertible(*node, typeid(T));
+    return Engine::Any(std::move(typed));
+}
+
+template <class T>
+ParameterPtr UnboxAs(const Engine::Any& value) {
+    return value.Get<std::shared_ptr<T>>();
 }
 
 template <class... T>
-std::vector<Slot> MakeSlots() {
-    return {MakeSlot<T>()...};
+SlotTable MakeSlots() {
+    return {{std::type_index(typeid(std::shared_ptr<T>)), Slot{&BoxAs<T>, &UnboxAs<T>}}...};
 }
 
-const std::vector<Slot>& Slots() {
+const SlotTable& Slots() {
     // Built once and not changed afterwards, so the pointers FindSlot returns stay valid. A new
     // node class needs an entry here before members of its pointer type count as slots.
-    static const std::vector<Slot> slots =
+    static const SlotTable slots =
         MakeSlots<IParameter, IEvaluator, AbstractParameter, Parameter, ConstantParameter, BoundParameter,
                   BridgeParameter, ClampedParameter, AbstractEvaluator, SumEvaluator, ProductEvaluator,
                   AdaptProductEvaluator, SumStackEvaluator, OneSumEvaluator, TwoParamsEvaluator, MinEvaluator,
@@ -65,12 +72,11 @@
 }
 
 const Slot* FindSlot(std::type_index type) {
-    for (const Slot& slot : Slots()) {
-        // The match is exact: a pointer to a derived class does not match its base's slot, hence
-        // an entry for each class.
-        if (slot.slotType == type) return &slot;
-    }
-    return nullptr;
+    // The match is exact: a pointer to a derived class does not match its base's slot, hence an
+    // entry for each class.
+    const SlotTable& slots = Slots();
+    const auto found = slots.find(type);
+    return found != slots.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -83,15 +89,7 @@
         throw std::invalid_argument(
             Engine::Format("A member of type {0} cannot hold a parameter", Engine::TypeNameOf(slotType)));
     }
-    std::optional<Engine::Any> value = slot->box(node);
-    if (!value) {
-        // Dereferencing is possible here because a null node boxes successfully and does not reach
-        // this branch.
-        throw std::invalid_argument(Engine::Format("Object of type {0} cannot be converted to type {1}",
-                                                   Engine::TypeNameOf(typeid(*node)),
-                                                   Engine::TypeNameOf(slot->nodeType)));
-    }
-    return std::move(*value);
+    return slot->box(node);
 }
 
 ParameterPtr Unbox(const Engine::Any& value) {
